cancelAllHTTPOperationsWithMethod cancels only the calls waiting or running in the client's queue. A synchronous call to the same path is passed over, because it never enters that queue. The code that wants to abandon a path therefore leaves a worker thread blocked until the reply or the time-out, unless that call was given its own isCancelled check. Cancelling by method and path should also end the client's matching synchronous calls that are still under way, under the same matching rules as for queued calls. Another client's calls must stay untouched, and synchronous calls must still not occupy the queue.

cancelAllHTTPOperationsWithMethod works out a target path, walks m_operationQueue.operations() and cancels each HTTP operation whose path, and method if one is given, agrees. Its comment says plainly that synchronous calls are not found, since they never enter the queue. The cause is in synchronouslyPerformMethod, which calls op->start() directly and keeps the operation in a local variable. Until that function returns, no other part of the client knows that the operation exists.

This matters because a synchronous call is the one that holds a thread. Suppose that a worker waits on a synchronous GET of "slow" while the main thread decides that "slow" is no longer wanted. The main thread can ask the client to cancel GET "slow", but the worker keeps waiting. The one way to stop it is the isCancelled function in the settings, which the caller had to supply before the call began and which has to be connected to whatever makes the decision.

The simplest idea is to put synchronous operations into m_operationQueue as well. I reject it, because the comment beside op->start() gives two reasons for staying out: the call does not wait for a free slot, and cancelling the queue's operations does not reach it. On a queue with a limited width, a synchronous call could then be held up behind queued ones. I want cancellation by method and path to find the call without changing how it is started.

The client therefore needs a separate record of the synchronous calls under way. A member of AFHTTPClient would be the obvious home, but it would mean altering the class declaration for something that only two member functions in this source file use. I keep the record in the anonymous namespace, as a small class called SynchronousCalls with one shared instance. Each entry pairs the calling client with its operation, so the list serves all clients while a lookup returns only the calls of the client that asks.

The list is used from several threads, since one thread waits while another cancels, so it has its own mutex. I do not reuse m_mutex, which belongs to one client and guards that client's settings. The lookup returns a copy of the matching pointers, and the cancelling happens after the lock is released. Cancelling may set off work elsewhere, and that work should not run under a lock which every synchronous call needs when it begins and when it ends.

An entry has to disappear when its call ends, including when something throws on the way out. The isCancelled function comes from the caller, so an exception from it is at least conceivable. I tie the entry to a scope object, SynchronousCallScope, whose constructor adds the operation and whose destructor removes it. The scope lasts until synchronouslyPerformMethod returns, which is slightly longer than the wait itself, so the lookup leaves out operations that are already finished. That agrees with the queue, whose operations() also gives only those not yet finished.

The order of listing and starting needs care. If the operation were started first, a cancel arriving between the two steps would miss it, and the thread would wait for the full reply after all. I list it first. A cancel may then arrive before start(), but the base Operation class is documented to run main() for a concurrent operation even when it was cancelled before starting, so that it ends in its own way. A queued operation can be cancelled before it starts too, so this is not a new state for the operation to handle.

In cancelAllHTTPOperationsWithMethod, the comparison must be the same for both kinds of call. I move it into one local lambda, cancelIfMatching, and run it over the queue first and over the client's synchronous calls second. The condition itself does not change: the paths must be equal, and the method must be equal unless the given one is empty. Operations in the queue that are not HTTP operations are still skipped by the dynamic_pointer_cast.

Take a synchronous GET of "slow" on a worker with a timeout argument of 30, and nothing in the queue. Today, cancelAllHTTPOperationsWithMethod("GET", "slow") loops over an empty list and returns, and the worker stays blocked until the request ends by itself. With the change, the lookup returns that one operation, its path and method agree, and cancel() is called on it. The worker's waitUntilFinished then returns, and the caller receives the operation's error. This should be the same -999 that a call ended through isCancelled reports, because that route ends in the same cancel().

As a second example, take an empty method and the path "items", with a GET of "items?page=2" in the queue and a synchronous POST to "items" on a worker. Both resolve to the same path once the query is ignored. Today only the queued GET is cancelled. With the change both are, because an empty method matches any method. If the method given is "GET", the POST goes on, and so does a synchronous call to the same path made through a different client object.

The main thread needs no special treatment. There, synchronouslyPerformMethod runs an event loop with a timer that fires every 10 ms and quits the loop once the operation is finished. If an event handler running inside that loop calls cancelAllHTTPOperationsWithMethod, the operation is cancelled from the same thread with no lock held, and a later tick of the timer sees that it has finished. Off the main thread, the blocking wait ends when the operation finishes, whoever cancelled it, so I only make the comment there say so.

The client is stored as a plain pointer, which is used for comparison and never dereferenced. A synchronous call is itself a member function running on that client, so the client is expected to outlive it, and the entry goes when the call returns. The list holds shared pointers to the operations, but the scope object holds one as well, so removing an entry never destroys an operation while the mutex is locked.

One difference will be noticed by callers: code that cancels by method and path now also ends synchronous calls it used to leave alone, and those calls return with a cancellation error. That is the purpose of the change. Cancelling the queue as a whole through operationQueue() keeps its present meaning, and I word the comment by op->start() so that the two are not confused. The comment saying that synchronous calls are not found becomes false and has to go, and the description at the top of the source should mention the separate list.

A test should start a synchronous call to a slow path on a worker thread, wait until the server has received it, cancel by method and path from the test's thread, and check that the call returns well before its time-out with code -999. A companion case should show that a different method, a different path, and a second client with the same base URL each leave the call running. It is also worth making a second synchronous call to the same path after the cancelled one and checking that it succeeds, since that shows that nothing is left over from the first.

@@ -5,7 +5,8 @@
  * credential and certificate settings, and the verb methods join the two. Settings are guarded by
  * m_mutex and copied out before use, so a change affects later requests and not those already
  * built. Reachability runs beside this through a separate state object that callbacks can hold
- * weakly, so a late report never touches a destroyed client.
+ * weakly, so a late report never touches a destroyed client. A synchronous call stays out of the
+ * queue and is listed apart while it lasts, so that cancelling by method and path reaches it too.
  */
 #include "AFHTTPClient.h"
 
@@ -25,8 +26,10 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 #ifndef SKIMLARK_VERSION
 // The version userAgentHeader falls back on when neither the application nor the build gives one.
@@ -60,6 +63,65 @@
 QString methodUpper(const QString& m) {
     return m.toUpper();
 }
+
+// The synchronous calls under way, each with the client that made it. Such a call never enters its
+// client's queue, so this is where cancelAllHTTPOperationsWithMethod finds it. One list serves all
+// clients, and a lookup gives a client only its own calls.
+class SynchronousCalls {
+public:
+    static SynchronousCalls& shared() {
+        static SynchronousCalls calls;
+        return calls;
+    }
+
+    void add(const AFHTTPClient* client, const AFHTTPRequestOperationPtr& operation) {
+        std::lock_guard guard(m_mutex);
+        m_calls.push_back({client, operation});
+    }
+
+    void remove(const AFHTTPRequestOperationPtr& operation) {
+        std::lock_guard guard(m_mutex);
+        const auto it = std::find_if(m_calls.begin(), m_calls.end(),
+                                     [&](const Call& call) { return call.operation == operation; });
+        if (it != m_calls.end())
+            m_calls.erase(it);
+    }
+
+    // The client's calls that have not finished, in the order they began. A copy, so that the
+    // caller can cancel them without holding the lock.
+    QList<AFHTTPRequestOperationPtr> unfinishedCalls(const AFHTTPClient* client) const {
+        QList<AFHTTPRequestOperationPtr> unfinished;
+        std::lock_guard guard(m_mutex);
+        for (const Call& call : m_calls)
+            if (call.client == client && !call.operation->isFinished())
+                unfinished << call.operation;
+        return unfinished;
+    }
+
+private:
+    struct Call {
+        const AFHTTPClient* client; // only compared, never followed
+        AFHTTPRequestOperationPtr operation;
+    };
+
+    mutable std::mutex m_mutex; // guards the list
+    std::vector<Call> m_calls;
+};
+
+// Keeps one synchronous call listed for as long as the scope lasts.
+class SynchronousCallScope {
+public:
+    SynchronousCallScope(const AFHTTPClient* client, const AFHTTPRequestOperationPtr& operation)
+        : m_operation(operation) {
+        SynchronousCalls::shared().add(client, m_operation);
+    }
+    ~SynchronousCallScope() { SynchronousCalls::shared().remove(m_operation); }
+    SynchronousCallScope(const SynchronousCallScope&) = delete;
+    SynchronousCallScope& operator=(const SynchronousCallScope&) = delete;
+
+private:
+    const AFHTTPRequestOperationPtr m_operation;
+};
 
 } // namespace
 
@@ -475,17 +537,21 @@
     // fills in when no method is given; in that case operations match whatever their method.
     const QString target =
         requestWithMethod(method.isEmpty() ? QStringLiteral("GET") : method, path, {}).url().path();
-    for (const auto& op : m_operationQueue.operations()) {
-        auto http = std::dynamic_pointer_cast<AFHTTPRequestOperation>(op);
-        if (!http)
-            continue;
+    const auto cancelIfMatching = [&](const AFHTTPRequestOperationPtr& http) {
         const URLRequest r = http->request();
         // Only the path is compared, so calls that differ in their query are cancelled together. A
-        // given method must match in case too. Synchronous calls are not found, since they never
-        // enter the queue.
+        // given method must match in case too.
         if (r.url().path() == target && (method.isEmpty() || r.HTTPMethod() == method))
             http->cancel();
-    }
+    };
+    for (const auto& op : m_operationQueue.operations()) {
+        if (auto http = std::dynamic_pointer_cast<AFHTTPRequestOperation>(op))
+            cancelIfMatching(http);
+    }
+    // Synchronous calls never enter the queue and are looked up apart. The thread waiting for one
+    // gets the cancellation error.
+    for (const auto& http : SynchronousCalls::shared().unfinishedCalls(this))
+        cancelIfMatching(http);
 }
 
 void AFHTTPClient::enqueueBatchOfHTTPRequestOperationsWithRequests(const QList<URLRequest>& requests,
@@ -595,8 +661,11 @@
     if (timeout > 0)
         request.setTimeoutInterval(timeout);
     AFHTTPRequestOperationPtr op = HTTPRequestOperationWithRequest(request, nullptr, nullptr, settings);
+    // Listed before it starts, so that no cancelAllHTTPOperationsWithMethod falls between the two
+    // steps and misses it. The listing ends when this function is left.
+    const SynchronousCallScope listed(this, op);
     // Started directly and not queued, so the call neither waits for a free slot nor is reached by
-    // cancelling the queue's operations.
+    // cancelling the queue as a whole.
     op->start();
     if (DispatchQueue::isMainThread()) {
         // The main thread keeps serving its events while it waits.
@@ -618,7 +687,8 @@
             loop.exec();
     }
     // Off the main thread this is the whole wait, with cancellation checked through the block
-    // passed in. On the main thread the loop has already seen the operation finish.
+    // passed in. A cancel by method and path from another thread finishes the operation and so ends
+    // the wait as well. On the main thread the loop has already seen the operation finish.
     op->waitUntilFinished(settings.isCancelled);
     if (operation)
         *operation = op;
